In a host dialog, pressing Enter never activates a button, so a simple form cannot be confirmed from the keyboard without moving the focus. Let a layout name the dialog's default button through a "defaultButton" property on its root. Dialogs without that property keep ignoring Enter.

HostDialog::keyPressEvent catches Qt::Key_Return and Qt::Key_Enter, calls event->ignore() and returns, so QDialog::keyPressEvent never sees either key. The comment gives the reason: Enter belongs to the focused control, and a kit dialog has no default button. That is a sound default, but a layout has no way to ask for anything else.

I don't want to simply pass Enter on to QDialog. Its own default-button rules could then choose a button in dialogs that rely on Enter doing nothing. An explicit opt-in is safer: the root's dynamic property "defaultButton" holds the object name of the button, which suits layouts because undeclared properties already reach widgets as dynamic properties. I read it on each key press, so a program can also change it at run time. Calling click() on the button sends the same clicked signal as the mouse does, so the dialog's usual command handling should apply.

Several cases must still end in ignore(): no root, no property, a name that matches no QAbstractButton, and a hidden or disabled button. The visibility check matters because click() would also work on a hidden button. Enter with Ctrl, Shift or Alt stays ignored, while KeypadModifier is allowed because the keypad's Enter carries it. I also leave out auto-repeat, otherwise a key held down from one dialog could answer the next. The event is accepted before the click, and nothing is touched afterwards, because a handler may end or delete the dialog. QAbstractButton needs its own include for the cast and the click.

With "defaultButton" set to "btn_ok", a plain Return that reaches the dialog is ignored today; afterwards it clicks btn_ok once if that button is visible and enabled. Without the property, the same key is ignored both before and after. Tests should pin down both of these, along with a disabled button, Ctrl+Enter and an auto-repeated press. It also remains to be checked that no existing layout already uses this property name for something else.

@@ -6,6 +6,7 @@
 
 #include "KitState.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QThread>
@@ -323,9 +324,22 @@
 void HostDialog::reject() { HandleCloseRequest(); }
 
 void HostDialog::keyPressEvent(QKeyEvent* event) {
-  // Enter belongs to the control that has the focus (an edit's own Enter event); a kit dialog
-  // has no default button that Enter would press.
+  // Enter belongs first to the control that has the focus (an edit's own Enter event). When it
+  // comes on to the dialog, it presses the button that the layout's root names in its
+  // "defaultButton" property; a dialog whose layout names none has no default button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Repeats are left out, so that a key still held down from an earlier dialog does not answer
+    // this one.
+    const bool plain = !event->isAutoRepeat() && (event->modifiers() == Qt::NoModifier ||
+                                                  event->modifiers() == Qt::KeypadModifier);
+    const QString name = plain && Root() ? Root()->property("defaultButton").toString() : QString();
+    auto* button = name.isEmpty() ? nullptr : FindChildByName<QAbstractButton>(name);
+    // click() would work on a hidden button too, hence the test.
+    if (button && button->isVisible() && button->isEnabled()) {
+      event->accept();
+      button->click();  // last: a handler may end the dialog or even delete it
+      return;
+    }
     event->ignore();
     return;
   }
